The navigation tests drive the view only through mouse and keys. The zoomIn, zoomOut and zoomExtents slots of DrawingView are never called, so a broken one would go unnoticed. Cover what each slot shows, and that zooming out and to the extents leaves the drawing unmodified.

DrawingView offers zoomIn, zoomOut and zoomExtents as public slots, probably for menus and toolbars. The present checks on an untouched drawing send a wheel turn, a middle drag and Ctrl+Left, then look at isModified, the undo steps and the saved text. If zoomExtents went through a command that stored the view in the drawing, these checks would still pass, because nothing there calls it.

I want one test for what the slots show, plus two slot calls in the test that guards the drawing. Calling the slots directly is better than sending more key events, because a key event would only prove that its own handler works. In TheDrawingIsLeftAsItIs the calls belong after the check that at least 3 changes were reported. Placed before it, their own signals could make up for a missing one from the wheel, the drag or the key.

The fixture opens the line at centre (200,150) with height 300. zoomOut should give 375, a factor of 1.25, and zoomIn should bring back 300. I expect this to be the same step as Ctrl+Minus, since the key handler probably shares the code. For zoomExtents I first look at (5000,5000) with height 10, far from the line. The 300 by 200 extent in a 4:3 window then needs 300 * 0.75 * 1.05 = 236.25 around (200,150). Today none of these values is checked for a slot.

The centre needs some care. The slots may zoom around a whole pixel near the middle of the window rather than its exact centre, which would shift the centre slightly after a single step. I therefore check the centre only after zoomOut and zoomIn together, where any fixed anchor cancels out. The heights and the extents centre can be checked directly, with the usual tolerance of 1e-9.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(300 * 0.75 * 1.05, screenView(database()).height, 1e-9);
 }
 
+// The slots need no mouse or key. One step out takes the height from 300 to 375, as Ctrl+Minus does,
+// and one step in takes it back. The extents are those of the double middle click.
+TEST_F(ViewTest, SlotsZoomLikeKeysAndMouse) {
+    open(kLine);
+    view->zoomOut();
+    EXPECT_NEAR(375, screenView(database()).height, 1e-9);
+    view->zoomIn();
+    EXPECT_NEAR(300, screenView(database()).height, 1e-9);
+    EXPECT_NEAR(200, screenView(database()).center.x, 1e-9) << "out and in again ends where it began";
+    EXPECT_NEAR(150, screenView(database()).center.y, 1e-9);
+    look(5000, 5000, 10);
+    view->zoomExtents();
+    EXPECT_NEAR(200, screenView(database()).center.x, 1e-9);
+    EXPECT_NEAR(150, screenView(database()).center.y, 1e-9);
+    EXPECT_NEAR(300 * 0.75 * 1.05, screenView(database()).height, 1e-9);
+}
+
 // Navigation must report view changes while leaving the database unmodified and without undo
 // steps. Saving must reproduce the opened text byte for byte.
 TEST_F(ViewTest, TheDrawingIsLeftAsItIs) {
@@ -68,6 +85,9 @@
     drag({100, 100}, {130, 80}, Qt::MiddleButton);
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_GE(changes.count(), 3);
+    // After the count, so that the slots cannot make up for a change that was not reported.
+    view->zoomOut();
+    view->zoomExtents();
     EXPECT_FALSE(database().isModified());
     EXPECT_EQ(0U, undoSteps());
     const std::wstring copy = path("copy.dxf");
